MakeMove tells the 3D and 2D boards about a visual move while the rules are still playing it. When an en-passant victim's death effect starts, the capturing pawn still stands on its old square. When a promoted piece gets its new type, the material of that ply is not yet counted. A view that reads the game state in such a call sees a position that never existed. The views should hear of a visual move only once pieces, king squares and material are complete. Their calls, the order of those calls and the results of MakeMove and UnmakeMove should stay the same.

MakeMove does two jobs in one pass. It updates the rules' state (board, per-ply material, en-passant square, king squares), and for a Visual move it also talks to GameView and Shell. The calls to the views sit wherever the matching piece of rules code happens to be: inside TakeEnPassantVictim, in the capture branch, in the promotion branch, and once more just before SideToMove flips. The first three come before the move is fully played.

The en-passant case shows this best. Take a white pawn going from 65 to 76 with EnPassant 66, and a balance of 0 after the sign change. Today TakeEnPassantVictim empties 66, brings the balance to -100, and then calls PlayDeathEffect and CaptureFigur if the 3D view is on and a figure was found. At that moment GameBoard[65] still holds 1 and GameBoard[76] is still Empty, because the two assignments that move the pawn come afterwards. A view that looks at the board in those calls sees a black pawn gone and nobody who took it.

Promotion has the same problem in a different place. Let a white pawn promote to a queen without a capture, with the balance at 0 after the sign change. SetFigurTypeAt and PlayPromotionSound run when the queen is already on the board, but before the two material lines. The balance is therefore still 0 and PieceMaterial still lacks the queen's 900. Only after the view returns does the balance become -800.

The cause is purely one of placement, so the remedy is to gather everything that addresses the views into one function, ShowMadeMove, and to call it once, after the king squares have been tracked. For the pawn from 65 to 76, PlayDeathEffect then sees 65 empty, 76 holding 1, 66 empty and the balance at -100. For the quiet promotion, SetFigurTypeAt sees a balance of -800 and the 900 already added to PieceMaterial.

I keep the call in front of the SideToMove flip. SyncBoardViews is made there today, with SideToMove still the mover, and so are the other view calls. Moving them behind the flip would change what every one of them reads from SideToMove, which nobody needs. The comment at the top of the file gets two more lines that state this, because the point at which the views are told becomes part of what a reader may rely on.

The order of the view calls has to survive the gathering. Today the figure on the victim's square is looked up first, then the death effect and CaptureFigur follow for en passant, then the promotion calls, and finally the 2D sync when the 3D view is off. ShowMadeMove makes them in exactly that sequence. The lookup before the promotion matters in particular: when a pawn captures and promotes on the same square, CapturedFigur must be found before SetFigurTypeAt touches a figure on that square.

The lookup itself now runs later, after the board has changed. FindFigurAt is declared as returning the list index of the 3D piece on a square, so it should answer from the game's own figures and not from GameBoard. On that reading CapturedFigur gets the same value as before. It is the one assumption that I would still check against the real 3D game. For en passant the victim has already been removed from GameBoard before the lookup today, so there only the capturing pawn's squares differ.

Once the view part runs at the end, it has to know which square lost a piece, and by then the board can no longer tell. EnPassant has two meanings, and MakeMove separates them by whether GameBoard[m.EnPassant] is Empty. After the move the victim's square is empty as well, so the test would take a capture for a double step. I therefore ask the question once, before any piece moves, in a small function VictimSquare, and pass its answer on to ShowMadeMove.

VictimSquare returns 66 for the capture from 65 to 76, 0 for the double step from 35 to 55 that passes 45, the To square for an ordinary capture, and 0 for a quiet move. With that answer the two capture branches become one: empty the victim's square, subtract its value from the balance, and subtract it from PieceMaterial unless it equals a pawn's value. For en passant the value is always that of a pawn, as it is now, whatever Captured holds. Without a victim, EnPassantSquare takes m.EnPassant, which is 45 for the double step and 0 for a quiet move.

An ordinary capture now clears To a moment before the moving piece is written there. That is harmless, because the very next statements overwrite the square. A captured king still has the value 0, so that case leaves both material figures alone, as before.

I considered reusing VictimSquare in UnmakeMove as well, since UnmakeMove has its own way of telling the meanings apart. It would be wrong there, for the reason given above: when a move is taken back, the victim's square is empty and the answer would be 0 for a real en-passant capture. UnmakeMove therefore keeps its own test.

Two other fragments are worth sharing, because MakeMove and UnmakeMove spell them out separately: the rook's part of castling and the update of the king squares. ShiftRook empties one square, puts the mover's rook on the other and sets HasCastled. MakeMove calls it from rook.From to rook.To with true, and UnmakeMove calls it the other way round with false. TrackKing looks at the square on which a piece has arrived, To when making and From when taking back. With both in place, the end of MakeMove reads as finish the board, record the king, show the move, flip the side, which makes it hard to slip a view call back into the middle.

A simpler alternative would be to move only the en-passant effects down and leave the other view calls where they are. That leaves the promotion calls ahead of the material and keeps Visual tested in several places. Another would be to let callers update the views after MakeMove returns. Both the move entry and the computer's move pass Visual to MakeMove, so each would need its own copy of that code, and SideToMove would already have flipped by then. The search passes false; it now meets a single Visual test near the end and makes no view call, just as before.

A test should plug in a recording GameView and a Shell whose Is3DView answers true, play an en-passant capture with Visual set, and read GameBoard inside PlayDeathEffect: From empty, To holding the pawn, the victim's square empty. A second one should promote and check MaterialBalance and PieceMaterial inside SetFigurTypeAt. Both should also compare SideToMove with the mover during the call. A third, with Is3DView false, should pin that SyncBoardViews comes once and last. The round trip through UnmakeMove for castling on both wings covers the shared rook and king code.

@@ -4,6 +4,8 @@
  * before it; UnmakeMove lowers the index and rebuilds the squares from the entry. Entries must
  * therefore be taken back in reverse order and unchanged in between. Both need SideToMove to be
  * the mover while they set pieces: MakeMove flips it last, UnmakeMove before it touches the board.
+ * The 3D and 2D boards hear of a visual move just before that last flip, when pieces, king
+ * squares and material are complete.
  */
 #include "make_move.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Updates the king squares after a piece has arrived on square.
+void TrackKing(int32_t square) {
+    if (GameBoard[square] == King)
+        WhiteKingSquare = square;
+    else if (GameBoard[square] == -King)
+        BlackKingSquare = square;
+}
+
 // The rook's squares of a castling move of kind 1 (O-O) or 2 (O-O-O) to the king square to.
 struct TRookShift {
     int32_t From;
@@ -31,20 +41,44 @@
     return kind == 1 ? TRookShift{to + 1, to - 1} : TRookShift{to - 2, to + 1};
 }
 
+// Moves the mover's castling rook and records whether the mover has castled.
+void ShiftRook(int32_t from, int32_t to, bool castled) {
+    GameBoard[from] = Empty;
+    GameBoard[to] = Rook * SideToMove;
+    HasCastled[SideIndex(SideToMove)] = castled;
+}
+
 int16_t FigurAt(int32_t square) {
     return static_cast<int16_t>(Neighbours().GameView->FindFigurAt(SquareToPos(square)) + 1);
 }
 
-void TakeEnPassantVictim(TSearchMove& m, bool visual) {
-    GameBoard[m.EnPassant] = Empty;
-    MaterialBalance[SearchPly] -= PieceValues[Pawn];
-    if (!visual)
-        return;
-    m.CapturedFigur = FigurAt(m.EnPassant);
-    if (Neighbours().Shell->Is3DView() && m.CapturedFigur > 0) {
-        Neighbours().GameView->PlayDeathEffect(m.CapturedFigur - 1);
-        Neighbours().GameView->CaptureFigur(static_cast<int16_t>(m.CapturedFigur - 1));
+// The square from which the entry takes a piece, 0 when it takes none. EnPassant has two meanings,
+// told apart by the board: an empty square is the one a double step passed, 45 for 35 to 55; an
+// occupied one holds the pawn being taken, 66 for 65 to 76. Ask before any piece has moved.
+int32_t VictimSquare(const TSearchMove& m) {
+    if (m.EnPassant != 0)
+        return GameBoard[m.EnPassant] == Empty ? 0 : m.EnPassant;
+    return m.Captured != 0 ? m.To : 0;
+}
+
+// Tells the 3D and 2D boards of an entry that is completely played on the game board; victim is
+// what VictimSquare gave before the move.
+void ShowMadeMove(TSearchMove& m, int32_t victim) {
+    IGameView& view = *Neighbours().GameView;
+    IShell& shell = *Neighbours().Shell;
+    if (victim != 0) {
+        m.CapturedFigur = FigurAt(victim);
+        if (m.EnPassant != 0 && shell.Is3DView() && m.CapturedFigur > 0) {
+            view.PlayDeathEffect(m.CapturedFigur - 1);
+            view.CaptureFigur(static_cast<int16_t>(m.CapturedFigur - 1));
+        }
     }
+    if (m.Promotion != 0) {
+        view.SetFigurTypeAt(SquareToPos(m.To), view.BoardCodeToFigurType(GameBoard[m.To]));
+        view.PlayPromotionSound();
+    }
+    if (!shell.Is3DView())
+        shell.SyncBoardViews(true, true);
 }
 
 } // namespace
@@ -67,21 +101,15 @@
     ++SquareMoveCount[m.From];
     ++SquareMoveCount[m.To];
 
-    if (m.EnPassant != 0) {
-        // EnPassant has two meanings, told apart by the board: an empty square is the one a double
-        // step passed, 45 for 35 to 55; an occupied one holds the pawn being taken, 66 for 65 to
-        // 76.
-        if (GameBoard[m.EnPassant] == Empty)
-            EnPassantSquare[ply] = m.EnPassant;
-        else
-            TakeEnPassantVictim(m, Visual);
-    } else if (m.Captured != 0) {
-        if (Visual)
-            m.CapturedFigur = FigurAt(m.To);
-        const int32_t value = PieceValues[m.Captured];
+    const int32_t victim = VictimSquare(m);
+    if (victim != 0) {
+        const int32_t value = PieceValues[m.EnPassant != 0 ? Pawn : m.Captured];
+        GameBoard[victim] = Empty;
         MaterialBalance[ply] -= value;
         if (value != PieceValues[Pawn])
             PieceMaterial[ply] -= value;
+    } else {
+        EnPassantSquare[ply] = m.EnPassant;
     }
 
     GameBoard[m.To] = GameBoard[m.From];
@@ -89,29 +117,18 @@
 
     if (m.Promotion != 0) {
         GameBoard[m.To] = m.Promotion * SideToMove;
-        if (Visual) {
-            IGameView& view = *Neighbours().GameView;
-            view.SetFigurTypeAt(SquareToPos(m.To), view.BoardCodeToFigurType(GameBoard[m.To]));
-            view.PlayPromotionSound();
-        }
         // The balance changes by the difference to the pawn; PieceMaterial leaves pawns out and so
         // gets the new piece's full value.
         MaterialBalance[ply] -= PieceValues[m.Promotion] - PieceValues[Pawn];
         PieceMaterial[ply] += PieceValues[m.Promotion];
     } else if (m.Castling != 0) {
         const TRookShift rook = CastlingRook(m.Castling, m.To);
-        GameBoard[rook.From] = Empty;
-        GameBoard[rook.To] = Rook * SideToMove;
-        HasCastled[SideIndex(SideToMove)] = true;
+        ShiftRook(rook.From, rook.To, true);
     }
+    TrackKing(m.To);
 
-    if (GameBoard[m.To] == King)
-        WhiteKingSquare = m.To;
-    else if (GameBoard[m.To] == -King)
-        BlackKingSquare = m.To;
-
-    if (Visual && !Neighbours().Shell->Is3DView())
-        Neighbours().Shell->SyncBoardViews(true, true);
+    if (Visual)
+        ShowMadeMove(m, victim);
     SideToMove = static_cast<int16_t>(-SideToMove);
     return true;
 }
@@ -133,16 +150,11 @@
     --SquareMoveCount[m.To];
     if (m.Castling != 0) {
         const TRookShift rook = CastlingRook(m.Castling, m.To);
-        GameBoard[rook.To] = Empty;
-        GameBoard[rook.From] = Rook * SideToMove;
-        HasCastled[SideIndex(SideToMove)] = false;
+        ShiftRook(rook.To, rook.From, false);
     }
     if (m.Promotion != 0)
         GameBoard[m.From] = Pawn * SideToMove;
-    if (GameBoard[m.From] == King)
-        WhiteKingSquare = m.From;
-    else if (GameBoard[m.From] == -King)
-        BlackKingSquare = m.From;
+    TrackKing(m.From);
     m.CapturedFigur = -1;
 }
 
